The conversion tests say too little about refused input. A failure names only the code page, which several cases share, and refusal is tried only on a lone unsupported character and one broken UTF-8 sequence. Failures should identify the input, and refusals should cover partly valid and truncated text.

The code page checks print only "code page " and the number when they fail. That number does not identify a case: L"中文" and L"\U0001F600" are both converted with kCodePageUtf8, so a failure in either prints "code page 65001". The message should carry the input too. I put it in one SCOPED_TRACE at the top of the loop, because both expectations need the same context and repeating a longer suffix on each would be clumsy. testing::PrintToString suits the wide text, since it writes non-ASCII characters as escapes that survive any console.

The refusal cases also have a gap. For GBK, the refused text is the single character U+1F600, so a converter that wrote the convertible characters and stopped at the bad one would still produce an empty string and pass. With L"中文\U0001F600" such a converter would leave four bytes in the output, while TextConvert.h promises 0 and an empty result. The new row pins that promise down.

Utf8ToWide has the same weakness. Its only invalid input is C3 28, where the very first sequence is broken. I keep it and add E4 B8, a three-byte sequence that ends one byte early, and "abc\xFF", where valid letters precede a byte that UTF-8 never uses. The header's contract gives 0 and an empty result for all three. I leave out overlong forms and encoded surrogates, because decoders differ on them and the header does not mention them.

In a loop, the output has to be refilled before each call. Otherwise the first refusal would leave wide empty, and the later inputs could no longer show that the converter clears it. Each pass therefore starts from L"stale" and traces its own bytes: a failure on the truncated input prints "\xE4\xB8", whereas the present checks do not try that input at all. The closing check that an empty input returns 1 stays as it is, and the converters themselves need no change.

@@ -46,13 +46,16 @@
         {kCodePageUtf8, L"中文", 1, "\xE4\xB8\xAD\xE6\x96\x87"},
         {kCodePageUtf8, L"\U0001F600", 1, "\xF0\x9F\x98\x80"},
         {kCodePageGbk, L"\U0001F600", 0, ""},  // refused, not replaced
+        {kCodePageGbk, L"中文\U0001F600", 0, ""},  // nor is the part before it kept
         {1252, L"abc", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", text "
+                                        << testing::PrintToString(c.text));
         // The old content shows that a refused conversion clears the output.
         std::string bytes = "stale";
-        EXPECT_EQ(WideToMultiByteCP(c.codePage, c.text, bytes), c.result) << "code page " << c.codePage;
-        EXPECT_EQ(bytes, c.bytes) << "code page " << c.codePage;
+        EXPECT_EQ(WideToMultiByteCP(c.codePage, c.text, bytes), c.result);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -60,9 +63,17 @@
     std::wstring wide = L"stale";
     EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD\xF0\x9F\x98\x80", wide), 1);
     EXPECT_EQ(wide, L"中\U0001F600");
-    // C3 opens a two-byte sequence, but 28 is not a continuation byte.
-    EXPECT_EQ(Utf8ToWide("\xC3\x28", wide), 0);
-    EXPECT_EQ(wide, L"");
+    const std::string invalidTexts[] = {
+        "\xC3\x28",  // C3 opens a two-byte sequence, but 28 is not a continuation byte
+        "\xE4\xB8",  // a three-byte sequence that ends one byte early
+        "abc\xFF",   // valid letters before a byte that UTF-8 never uses
+    };
+    for (const std::string& utf8 : invalidTexts) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        wide = L"stale";
+        EXPECT_EQ(Utf8ToWide(utf8, wide), 0);
+        EXPECT_EQ(wide, L"");
+    }
     EXPECT_EQ(Utf8ToWide("", wide), 1);
 }
 
